The two joystick formats depend on hand-written byte offsets and state sizes, and nothing checks that these agree. An axis given the wrong offset, or a block of extended values that starts a few bytes early, still compiles, and the mistake shows up later as one control overwriting another in the state buffer. We want the build to fail, with a readable message, when the basic or the extended joystick layout leaves a gap, overlaps, misaligns a four-byte value or does not end at its declared state size. What the formats tell DirectInput today must not change.

The joystick layout is written down in several places that have to agree. The basic table gives a literal offset for each object, starting with `Axis(win32::GUID_XAxis, 0)` and ending with `Button(79)`, and `kBasicStateBytes` separately states the size of that state. The extended table adds `kExtendedButtonsOffset`, `kExtendedButtons`, `kAspectBlocksOffset` and `kExtendedStateBytes`, which are 80, 96, 176 and 272. These numbers are consistent today, but they are independent literals, and the compiler has no reason to compare them.

A slip therefore stays silent. If the Y axis were given offset 8 instead of 4, the file would still compile. X would occupy bytes 0 to 3, bytes 4 to 7 would belong to nothing, and Y and Z would both write to byte 8. The user would see a stick that behaves strangely, which is a long way from the wrong digit in the table.

The extended table has a second weakness. `FillExtendedJoystickFormat` writes through `next++`, and its comment merely says that the array must have room for the entries. If `kExtendedButtons` became 97, the function would write 165 entries into an array of 164 and run past its end at start-up. With 95 it would write 163 and leave the last entry zeroed. Nothing in the function notices either case.

All the inputs are compile-time constants, so I want the check at compile time as well. A run-time check in the fill function would need a way to report failure, but the function returns `void` and the sound module simply calls it. It would also put a programming mistake in front of a user, when the person changing the table can be told straight away. `static_assert` does that and costs nothing in the running program.

The rule itself is simple, because both tables list their objects in the order of their bytes. `CoversState` walks a table with a running position. Each object must start exactly at that position, its offset must be a multiple of its own size, and after the last object the position must equal the state size. One comparison per object therefore catches both gaps and overlaps. `ObjectBytes` supplies the size: one byte if the type has `DIDFT_BUTTON` bits, and four otherwise. Those bits do not overlap with the axis, POV or any-instance bits, so the test is unambiguous for these entries.

For the basic table I only need the definition to be `constexpr` instead of `const`, so that its elements can be read in a constant expression. The header already declares it `extern const`, so it keeps external linkage and the same type, and other files see no difference. Its entries hold addresses of GUID objects defined elsewhere, which is fine, because an address is a valid constant even when the contents of the object are unknown here. The check never reads through `pguid`.

The extended table is filled at run time, so there is no constant array to inspect. I could assert sums of the constants, for example that 80 plus 96 is 176, but that would restate the layout a second time and could drift away from the loops. Instead I move the loops into a `constexpr` function, `WriteExtendedObjects`, which takes the destination array by reference. `FillExtendedJoystickFormat` calls it on the real table, and `ExtendedObjectsCoverState` calls it on a local array during compilation. The code that is checked is then the code that runs. The function still returns `void`, and the array still gets its contents only when the fill function is called.

With the present values, the extended walk copies the basic objects up to position 80, takes 96 buttons to 176, and then takes 24 four-byte values to 272, so the check passes. If `kAspectBlocksOffset` were 172, today's code would place the first velocity value over the last four buttons. Under the new check the position after the buttons is 176, the next offset is 172, and the build stops. With 97 buttons, the out-of-range write is not allowed in a constant evaluation, so that also becomes a build error. With 95, the position is 175 when the velocity block starts at 176, and the check fails.

The check has limits. It cannot tell that two axis kinds have been swapped, or that an aspect flag is wrong, since those do not affect the bytes. It also expects table order to follow byte order, which I state in the comment on `CoversState`. I leave the keyboard alone: its header describes it as one button per key with offset i and instance i, so there is no hand-kept set of offsets to compare.

The assertions themselves cover the layout on each build. A run-time test is still useful for the filled extended table: after the fill call, its first entry should have offset 0, and its last entry should have offset 268 with the force aspect. Calling the fill function twice should give the same table, because it starts from index 0 each time.

@@ -3,7 +3,8 @@
  * with one format for keyboards and two for joysticks. The basic joystick table is constant, while
  * the keyboard and extended tables start zeroed and must be filled by their functions before their
  * formats are given to a device. The extended table begins with a copy of the basic one, so both
- * joystick states share their first 80 bytes.
+ * joystick states share their first 80 bytes. The build fails if either joystick table does not
+ * cover its state exactly.
  */
 #include "lib/sound/input_formats.h"
 
@@ -44,9 +45,29 @@
 constexpr win32::DWORD kAspectBlocksOffset = 176;
 constexpr win32::DWORD kExtendedStateBytes = 272;
 
+// A button takes one byte of the state; an axis, a slider or a POV takes four.
+constexpr win32::DWORD ObjectBytes(const DIOBJECTDATAFORMAT& object) {
+  return (object.dwType & win32::DIDFT_BUTTON) != 0 ? 1 : 4;
+}
+
+// True if the objects, in table order, fill a state of state_bytes bytes from first to last: each
+// one starts where the one before it ends, and four-byte values lie on multiples of four.
+template <int kObjects>
+constexpr bool CoversState(const DIOBJECTDATAFORMAT (&objects)[kObjects],
+                           win32::DWORD state_bytes) {
+  win32::DWORD next = 0;
+  for (const DIOBJECTDATAFORMAT& object : objects) {
+    const win32::DWORD bytes = ObjectBytes(object);
+    if (object.dwOfs != next || object.dwOfs % bytes != 0) return false;
+    next += bytes;
+  }
+  return next == state_bytes;
+}
+
 }  // namespace
 
-const DIOBJECTDATAFORMAT JoystickObjects[kJoystickObjects] = {
+// Declared extern const in the header; constexpr here lets the checks below read the entries.
+constexpr DIOBJECTDATAFORMAT JoystickObjects[kJoystickObjects] = {
     Axis(win32::GUID_XAxis, 0),
     Axis(win32::GUID_YAxis, 4),
     Axis(win32::GUID_ZAxis, 8),
@@ -93,6 +114,9 @@
     Button(79),
 };
 
+static_assert(CoversState(JoystickObjects, kBasicStateBytes),
+              "the basic joystick objects must cover the basic state without gap or overlap");
+
 const DIDATAFORMAT JoystickFormat = {win32::kDataFormatHeaderSize,
                                      win32::kObjectFormatSize,
                                      win32::DIDF_ABSAXIS,
@@ -123,13 +147,15 @@
   }
 }
 
-// Writes 44 basic entries, 96 buttons and 3 * 8 aspect entries, 164 in all; the array must have
-// room for them.
-void FillExtendedJoystickFormat() {
+namespace {
+
+// Writes 44 basic entries, 96 buttons and 3 * 8 aspect entries, 164 in all. It is constexpr so
+// that the check below runs the same code that fills the real table.
+constexpr void WriteExtendedObjects(DIOBJECTDATAFORMAT (&objects)[kExtendedJoystickObjects]) {
   int next = 0;
-  for (const DIOBJECTDATAFORMAT& object : JoystickObjects) ExtendedJoystickObjects[next++] = object;
+  for (const DIOBJECTDATAFORMAT& object : JoystickObjects) objects[next++] = object;
   for (int i = 0; i < kExtendedButtons; ++i) {
-    ExtendedJoystickObjects[next++] = Button(kExtendedButtonsOffset + static_cast<win32::DWORD>(i));
+    objects[next++] = Button(kExtendedButtonsOffset + static_cast<win32::DWORD>(i));
   }
   const win32::DWORD aspects[] = {win32::DIDOI_ASPECTVELOCITY, win32::DIDOI_ASPECTACCEL,
                                   win32::DIDOI_ASPECTFORCE};
@@ -141,10 +167,25 @@
       DIOBJECTDATAFORMAT object = JoystickObjects[i];
       object.dwOfs = offset;
       object.dwFlags = aspect;
-      ExtendedJoystickObjects[next++] = object;
+      objects[next++] = object;
       offset += 4;
     }
   }
 }
 
+// Fills a scratch table at compile time; a write past its end is a build error as well.
+constexpr bool ExtendedObjectsCoverState() {
+  DIOBJECTDATAFORMAT objects[kExtendedJoystickObjects] = {};
+  WriteExtendedObjects(objects);
+  return CoversState(objects, kExtendedStateBytes);
+}
+static_assert(ExtendedObjectsCoverState(),
+              "the extended joystick objects must cover the extended state without gap or overlap");
+
+}  // namespace
+
+void FillExtendedJoystickFormat() {
+  WriteExtendedObjects(ExtendedJoystickObjects);
+}
+
 }  // namespace karn
